The recording tests read just the first channel of what the disk audio driver writes, although the device is stereo. A sound that is missing from the right side, plays there at a different level or keeps going there after a stop would pass them all. Let the tests look at the right channel too. A one-channel sound should be shown to come out identically on both sides, at full volume and at a lower one, and also when it is played before the device opens. A stopped loop should be shown to fall silent on the right as well.

`StopRecording` ends the layer, reads the raw file and walks it with a step of `2 * channels_` bytes starting at byte 0. That yields the first 16-bit sample of every frame and skips the others. Its comment says as much: it returns the first channel. Every check built on that result therefore describes the left side only.

The audio device header promises 44100 Hz stereo whatever the hardware takes, so half of the recorded output goes unexamined. Take two stereo frames holding the bytes 10 00 20 00 30 00 40 00 in hexadecimal, on a little-endian machine. The present loop starts at offset 0, steps by 4 and returns 16 and 48. The values 32 and 64 on the right are dropped, and they could just as well be zero or noise without any test noticing.

The recording can only be closed once, because closing it means ending the layer. A channel parameter on `StopRecording` would therefore be awkward: a test that compares two sides would have to call it twice and end the layer twice. I prefer to split the reading from the ending. `StopRecording` keeps its signature and still returns the left channel, so the tests that call it get what they get today. A new `RecordedChannel` reads any one channel from the closed file, starting at byte `2 * channel` with the same step. For the bytes above, `RecordedChannel(RightChannel)` returns 32 and 64.

Returning both channels as a pair from `StopRecording` would also work, but every existing caller would have to unpack it for a side that half of them do not use. Reading the file a second time costs little for recordings of a few seconds. The one mistake the split allows is reading before the file is closed, when its tail may still be buffered, so `RecordedChannel` expects `ended_` to be true and says why.

A right channel only exists if the device has two channels. `CheckDevice` copies `device.channels` without checking it, so on a one-channel device an offset of 2 bytes would silently return left samples shifted by one. I want the fixture to assert two channels next to the format check, since both are assumptions about how the file is read. The header's promise of stereo is what makes that assertion safe.

The strongest claim I can make about the right side concerns a sound whose channel count is known. The comment above the test for early playing says that "SE" 3102, the footsteps, has one channel. Spread over a stereo device, such a sound should carry the same sample on both sides. This rests on the conversion and the mixer treating the two sides alike, which is probably how they work, since SDL's own mono to stereo conversion duplicates each sample. An exact comparison is then right, and a tolerance would only hide a difference in level.

The new test plays the footsteps at volume 255 and then at 102, because a mixer could apply the volume to one side only and still look correct at full volume. It first requires at least two sounding stretches on the left, so that an empty recording cannot pass as two equal silences. The delay of 1200 ms after each play leaves well over a tenth of a second of silence behind a sound of 0.61 s, so the two plays cannot merge into one stretch. It also compares the lengths of the two channels, since the difference search alone would accept a longer right side.

For the comparison I want more than a plain true or false. `FirstDifference` returns the index where the channels first part, or the length when they do not, so a failure names a sample that can be turned into a time. With 16 and 48 on the left and 32 and 64 on the right it returns 0, while for two equal channels of two samples it returns 2. The early playing test uses it as well, because a sound loaded before the device opens is converted at a different moment from one loaded afterwards. Its recording holds one play of each kind, so a single comparison covers both.

The loop test needs a weaker check. Its comment gives the rain's length but not its channel count, so I do not assume that the two sides match. What must hold either way is that a stop silences both. The left side is already expected to have more than a quarter of a second of silence at the end, so I require the last quarter of a second on the right to be entirely zero. A size assertion comes first, so that the iterator arithmetic stays inside the vector.

That loop check would also pass if the right side had never sounded at all. The footsteps tests cover that case, because there the right side has to equal a left side that is known to sound. I leave the decibel comparison on the left channel, since the exact equality at volume 102 already ties the level on the right to the level on the left.

@@ -45,6 +45,7 @@
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         const SDL_AudioSpec device = AudioDeviceSpec();
         ASSERT_EQ(device.format, AUDIO_S16SYS) << "the recording is read as 16-bit samples";
+        ASSERT_EQ(device.channels, 2) << "the recording is read as a left and a right channel";
         rate_ = device.freq;
         channels_ = device.channels;
     }
@@ -55,16 +56,27 @@
             PlatformEnd();
     }
 
-    // Ends the layer, which closes the recording, and returns its first channel.
+    static constexpr int LeftChannel = 0;
+    static constexpr int RightChannel = 1;
+
+    // Ends the layer, which closes the recording, and returns its left channel; the right one
+    // can be read with RecordedChannel from then on.
     std::vector<int> StopRecording()
     {
         PlatformReleaseAllSounds(0);
         PlatformEnd();
         ended_ = true;
+        return RecordedChannel(LeftChannel);
+    }
+
+    // The samples of one channel of the recording, once StopRecording has closed it.
+    std::vector<int> RecordedChannel(int channel) const
+    {
+        EXPECT_TRUE(ended_) << "the recording is whole only once it is closed";
         std::ifstream file(recording_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<int> samples;
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2 * channels_)
+        for (size_t at = 2 * channel; at + 1 < bytes.size(); at += 2 * channels_)
             samples.push_back(
                 static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)));
         return samples;
@@ -91,6 +103,13 @@
         return runs;
     }
 
+    // The first sample at which the two channels differ, or the left one's length if none does.
+    static size_t FirstDifference(const std::vector<int>& left, const std::vector<int>& right)
+    {
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return static_cast<size_t>(differing.first - left.begin());
+    }
+
     static double Rms(const std::vector<int>& samples, size_t begin, size_t count)
     {
         double sum = 0;
@@ -123,6 +142,10 @@
     EXPECT_GT(seconds, 1.2) << "the loop went on past its own length";
     EXPECT_LT(seconds, 2.0) << "and stopped when told";
     EXPECT_GT(samples.size() - runs[0].second, static_cast<size_t>(rate_) / 4) << "silence after the stop";
+    const std::vector<int> right = RecordedChannel(RightChannel);
+    ASSERT_GE(right.size(), static_cast<size_t>(rate_) / 4);
+    EXPECT_TRUE(std::all_of(right.end() - rate_ / 4, right.end(), [](int s) { return s == 0; }))
+        << "silence on the right side too";
 }
 
 TEST_F(RecordedSound, Volume102IsAbout4DecibelsBelowFull)
@@ -166,6 +189,24 @@
     SDL_Delay(200);
     std::vector<int> samples = StopRecording();
     EXPECT_EQ(SoundingRuns(samples).size(), 1u) << "only the play at full volume is heard";
+}
+
+// "SE" 3102, the footsteps, has one channel, which the stereo device plays on both sides.
+TEST_F(RecordedSound, AOneChannelSoundIsTheSameOnBothSidesAtAnyVolume)
+{
+    const int steps = PlatformLoadSoundResource(3102, "SE", 1);
+    ASSERT_GT(steps, 0) << ReadLog();
+    for (int volume : {255, 102}) {
+        PlatformSetVolume(volume, steps);
+        PlatformPlaySound(steps, PlatformPlayOnce, 1);
+        SDL_Delay(1200);
+    }
+    const std::vector<int> left = StopRecording();
+    const std::vector<int> right = RecordedChannel(RightChannel);
+
+    ASSERT_GE(SoundingRuns(left).size(), 2u) << "both plays were recorded";
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_EQ(FirstDifference(left, right), left.size()) << "the sides differ from this sample on";
 }
 
 // The same before the first frame, while the device is not open yet.
@@ -206,6 +247,8 @@
     const auto second = sounding(rate_);
     ASSERT_GE(samples.end() - second, static_cast<ptrdiff_t>(span)) << "the second play was recorded";
     EXPECT_TRUE(std::equal(first, first + static_cast<ptrdiff_t>(span), second));
+    EXPECT_EQ(FirstDifference(samples, RecordedChannel(RightChannel)), samples.size())
+        << "both plays are the same on both sides";
 }
 
 TEST(SoundLayer, EveryResourceLoadsAndDeadHandlesDoNothing)
